CEABlockEditor states the same rules more than once. HasEmptySpace and the growth check in RefreshEDIDStructure each compare a byte count with the free space of the extension, in opposite forms. The CEA and CTA versions of the "no enough empty space" notice are two full copies of one text. RebuildSelector spreads its choice of position over several branches and an early return. Please state the free-space comparison, the notice text and the selector's position rule once each, so that they cannot drift apart. Which edits are accepted, the messages shown and the selected entries must stay exactly as they are.

The free-space comparison exists in two forms today. HasEmptySpace returns true when GetCEAEmptySpace(record) >= needed, while the check after WriteControls() refuses when growth > 0 && GetCEAEmptySpace(&before) < growth. These are the same rule, once as permission and once as refusal. The second form also carries a sign test that the first one does not need, because its argument is a uint8_t.

The cost is in maintenance, not in a wrong result. Both comparisons allow a request that exactly fills the free space, so they agree now. If someone adjusts the boundary in one of them, though, an editor that asks HasEmptySpace before adding a descriptor could be told yes while the same growth typed into a field is refused. The audio editor does ask HasEmptySpace(3) before it adds a descriptor, so such a disagreement would reach the user.

I put the comparison into one file-local function, CanTake, which takes a record and a signed number of bytes. It returns true when the number is zero or negative, and otherwise when the free space is at least that number. HasEmptySpace keeps its null test on the record and passes needed on. The uint8_t converts to long without loss, and a request of 0 still succeeds on any existing record, since the free space is unsigned.

The growth check then becomes a question about two records: does the step from before to *record fit? GrowthFits answers it by passing the difference of the two DataBlockBytes sums to CanTake, together with the old record. Which record supplies the free space is the easiest detail to get wrong here, because the new record already includes the growth. I therefore want that choice, and the comment explaining it, inside the function and not in the middle of the handler.

The example in the existing comment makes a good check. The data blocks go from 20 to 23 bytes with 2 bytes free. Under the present lines growth is 3, so growth > 0 holds and 2 < 3 holds, and the change is refused. Under the new lines CanTake receives 3: 3 <= 0 is false and 2 >= 3 is false, so GrowthFits returns false and the same branch restores the record.

Two neighbouring cases matter as well. With 3 bytes free, 2 < 3 turns into 3 < 3, which is false, so the change passes today; the new form gives 3 >= 3 and passes too. When a block shrinks from 23 to 20 bytes, the growth is -3. The present sign test lets it through, and bytes <= 0 does the same, even when the block has no free byte at all.

DataBlockBytes has to be defined before GrowthFits. At present it sits in an unnamed namespace between two member functions. I could leave it there and add the new functions beside it, but HasEmptySpace and RebuildSelector come later and use them too. A single unnamed namespace ahead of the members keeps the rules together and leaves the member functions with the widget work. The body of DataBlockBytes stays as it is.

The refusal branch itself stays in RefreshEDIDStructure. It writes before back into the record and then refills the widgets from it, and that order is essential. I considered moving the whole sequence of copying, writing, checking and restoring into a helper, but it needs the virtual WriteControls and the editor's own refill. A free function would have to take callbacks for these, which would be harder to read than the present branch.

ShowNoEmptySpace holds two complete two-line texts that differ only in CEA or CTA, and each of them names the standard twice. I use one text with %1 in both places and pass the abbreviation through arg. QString::arg replaces every occurrence of the lowest-numbered marker, so a single call fills both sentences. The wording, including "No enough", must stay as it is: a correction would be a visible change of text, and nobody is asking for one here.

For the default wording, the present lines give "No enough empty space in this CEA extension to proceed." followed by a line break and "You have to add a new CEA extension." The new lines start from the shared text and insert CEA twice, which yields the same characters. With ctaWording set, CTA goes into the same two places. The caption, the icon and the parent passed to UserDialogs::show are not touched.

RebuildSelector saves the current index, clears the box and adds the numbers 1 to count. It then treats an empty list separately, raises a negative position to 0 and lowers one beyond the end to count - 1. These branches are one rule: keep the position, bounded below by 0 and above by the last entry, where an empty list has no last entry and the result is -1. KeptPosition expresses this as min(max(position, 0), max(count, 0) - 1), which needs the algorithm header.

With position 4 and count 4, the present code lowers 4 to 3, and the new expression gives min(4, 3), which is also 3. With position 2 and count 0, the present early return selects -1, and the new one gives min(2, -1), again -1. A box with no selection and a count of 3 goes from -1 to 0 both ways. I keep the inner max(count, 0) because the present test is count <= 0, so a negative count must also end at -1.

The order of the bounds matters here. std::clamp looks like the natural choice, but it requires that its lower bound not exceed its upper bound, and for an empty list the bounds would be 0 and -1. That is undefined behaviour, so it would bring the separate branch back. Applying the lower bound first and the upper bound last is well defined for every count. The saved index must still be read before clear(), so that comment stays, and the FlagGuard still covers the whole rebuild.

No signature changes, so the derived editors compile and behave as before. Tests should pin the boundaries where a rewrite could slip: growth equal to the free space, growth one byte above it, and a shrinking edit on a full block. For the selector I would cover no previous selection, a position past the end, and a count of zero. Both notice wordings deserve a comparison of the full text, because an abbreviation left unfilled in the second sentence would be easy to overlook.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "ExceptionHandler.h"
 #include "FlagGuard.h"
@@ -17,6 +18,42 @@
 #include "KeyFilter.h"
 #include "Document.h"
 #include "UserDialogs.h"
+
+namespace {
+
+// Bytes the record's data blocks take when written: the sum of their free-space terms.
+long DataBlockBytes(const _CEAEXTENSION& record) {
+  long bytes = 0;
+  for (const CEAKindInfo& kind : CEAKinds()) {
+    const std::size_t count = kind.Count(&record);
+    for (std::size_t i = 0; i < count; ++i) bytes += kind.EmptySpace(&record, i);
+  }
+  return bytes;
+}
+
+// The free-space rule of every check here: `bytes` more fit when the record has at least that
+// many free. Zero or a negative number always fits, however full the block is.
+bool CanTake(const _CEAEXTENSION& record, long bytes) {
+  return bytes <= 0 || GetCEAEmptySpace(&record) >= bytes;
+}
+
+// Whether the data blocks may go from their size in `before` to their size in `after`. The
+// difference is signed, so an edit that shrinks the blocks passes. The free space is taken from
+// the old record because the new one already includes the growth: going from 20 to 23 bytes with
+// 2 free asks for 3 and is refused.
+bool GrowthFits(const _CEAEXTENSION& before, const _CEAEXTENSION& after) {
+  return CanTake(before, DataBlockBytes(after) - DataBlockBytes(before));
+}
+
+// The position a selector shows after its rebuild with `count` entries: the one it had, 0 when it
+// had none, the last entry when it lies beyond, and -1 when there is no entry. The upper bound is
+// applied last, so that an empty list gives -1. With position 4 and a new count of 4, the
+// selection becomes 3.
+int KeptPosition(int position, int count) {
+  return std::min(std::max(position, 0), std::max(count, 0) - 1);
+}
+
+}  // namespace
 
 const QString CEABlockEditor::kCEAErrorPrefix = QStringLiteral("CEA Extension error: ");
 const QString CEABlockEditor::kCTAErrorPrefix = QStringLiteral("CTA Extension error: ");
@@ -42,20 +79,6 @@
   });
 }
 
-namespace {
-
-// Bytes the record's data blocks take when written: the sum of their free-space terms.
-long DataBlockBytes(const _CEAEXTENSION& record) {
-  long bytes = 0;
-  for (const CEAKindInfo& kind : CEAKinds()) {
-    const std::size_t count = kind.Count(&record);
-    for (std::size_t i = 0; i < count; ++i) bytes += kind.EmptySpace(&record, i);
-  }
-  return bytes;
-}
-
-}  // namespace
-
 void CEABlockEditor::RefreshEDIDStructure() {
   if (mEvenDisabled_b) return;
   RunGuarded([this] {
@@ -65,11 +88,7 @@
     // free-space rule for them first, and on a refusal leave record and widgets as they were.
     const _CEAEXTENSION before = *record;
     WriteControls();
-    // Signed, so an edit that shrinks the blocks gives a negative growth and passes. The free
-    // space is taken from the old record because the new one already includes the growth: going
-    // from 20 to 23 bytes with 2 free gives 3 > 2 and is refused.
-    const long growth = DataBlockBytes(*record) - DataBlockBytes(before);
-    if (growth > 0 && GetCEAEmptySpace(&before) < growth) {
+    if (!GrowthFits(before, *record)) {
       *record = before;
       // The record must be restored first, since the widgets are refilled from it.
       RefreshControlsValues();
@@ -105,14 +124,15 @@
 
 bool CEABlockEditor::HasEmptySpace(uint8_t needed) const {
   const _CEAEXTENSION* record = Record();
-  return record != nullptr && GetCEAEmptySpace(record) >= needed;
+  return record != nullptr && CanTake(*record, needed);
 }
 
 void CEABlockEditor::ShowNoEmptySpace(bool ctaWording) const {
-  const QString text = ctaWording ? QStringLiteral("No enough empty space in this CTA extension to proceed.\n"
-                                                   "You have to add a new CTA extension.")
-                                  : QStringLiteral("No enough empty space in this CEA extension to proceed.\n"
-                                                   "You have to add a new CEA extension.");
+  const QString standard = ctaWording ? QStringLiteral("CTA") : QStringLiteral("CEA");
+  // arg fills both places of %1.
+  const QString text = QStringLiteral("No enough empty space in this %1 extension to proceed.\n"
+                                      "You have to add a new %1 extension.")
+                           .arg(standard);
   UserDialogs::show(const_cast<CEABlockEditor*>(this), QStringLiteral("Information"), text, QMessageBox::Information);
 }
 
@@ -122,18 +142,11 @@
 
 void CEABlockEditor::RebuildSelector(QComboBox* selector, int count) {
   const FlagGuard silent(mEvenDisabled_b);
-  // Read before clear(), which resets the current index. With position 4 and a new count of 4, the
-  // selection becomes 3, the last entry.
-  int position = selector->currentIndex();
+  // Read before clear(), which resets the current index.
+  const int position = selector->currentIndex();
   selector->clear();
   for (int i = 1; i <= count; ++i) selector->addItem(QString::number(i));
-  if (count <= 0) {
-    selector->setCurrentIndex(-1);
-    return;
-  }
-  if (position < 0) position = 0;
-  if (position > count - 1) position = count - 1;
-  selector->setCurrentIndex(position);
+  selector->setCurrentIndex(KeptPosition(position, count));
 }
 
 void CEABlockEditor::AttachHexBox(QLineEdit* box, int digits) {
